The wizard tests never check that the image the user picked is the one that reaches the panel, except for the English catalogue image. An image taken with Browse, another language, or a choice changed after Back or Retry could be swapped for the wrong file unnoticed, and a panel would then be loaded with the wrong firmware. Please cover these choices through to the simulated flash, including Browse when the catalogue is missing. The result page should be checked equally fully after success and after failure. No existing check may be lost.

The flash comparisons I find, one at the end of the happy path and one at the end of the retry test, both read 600 bytes at 0x8000 and compare them with f.image.mid(0x8000). f.image is the content of ENG700.cde, the 1-loop image in English. The tests therefore prove that a transfer works, but they hardly prove that it sends what the user chose. A wizard that showed the right name and sent the wrong file would satisfy them whenever the choice was anything but English.

That matters because the choice has several sources. It can come from the two catalogue lists, from the Browse dialog, or from a cancelled Browse, which returns to the dialog's last choice. It can also change after Back from page 4 or after Retry on page 7. The tests around Browse look at FirmwareFileEdit and SelectedFirmwarePath on page 3. The test of Next and Back finishes on page 3 with the boot port closed. Neither continues to the bytes.

The natural observation point is the simulated flash, because it is independent of every label and path the wizard keeps. The fixture already gives ENG700.cde and ITA700.cde different pseudo-random content, so a mix-up shows up as different bytes. I want a third image outside Releases as well, since Browse accepts any folder. A custom.cde in the program folder, with its own seed and 300 bytes past 0x8000, does that without touching the fixture.

I will put the repeated steps into four small helpers at the top of the file. One reads an image file, and one compares everything past 0x8000 with the flash. The third checks the result page, and the last walks from page 3 through pages 4 and 5 into the transfer. Extending each existing test by hand is the alternative, but it would repeat the same dozen lines in every place and make it easy to leave one check out.

The flash helper takes the image as a QByteArray, not a path, so the existing tests can keep passing f.image. The compared length follows from the image: 600 bytes for f.image, as before, and 200 for ITA700.cde. It first asserts that there is something past 0x8000. Without that, an unreadable or short file would turn into a comparison of two empty arrays, which always succeeds.

The result-page helper takes over checks that the happy path and the retry test make separately: page 7, the button caption, the two labels, whether ExitBtn is visible, and the closed boot port. It adds UpgradeSucceeded, the flow's own text numbers, and that the flow has not ended yet. The literal captions "Finish" and "Retry" stay literal, so a wrong text table is still caught. The retry test keeps its own two checks on ExitBtn being enabled and BackBtn being disabled, because I have no grounds to state both for a successful transfer.

The walking helper also pins down when programming begins. It counts ProgramBlock frames on entry, expects the same count on page 5, and expects a larger one after the last Next. A plain expectation of zero would be wrong after Retry, when the log still holds the blocks of the first attempt. Comparing with the count on entry works for both a first and a second transfer.

The main new test is a table of six ways to choose. They are Italian from the catalogue, Browse inside Releases, Browse outside it, a catalogue choice replaced by Browse, a Browse choice replaced by the catalogue, and two Browses in a row. Each row gives the file expected in the flash and the label expected on pages 4 and 5. A catalogue choice carries the model and language in parentheses, while a Browse choice shows the bare file name, because Browse clears the lists.

Take the row where English is picked and custom.cde is then chosen with Browse. Suppose the flow showed custom.cde but still sent the earlier path. The present checks stop at the name and path on page 3, so a mistake made later would go unseen. With the new row, flash(0x8000, 300) would hold the first 300 bytes of the English image's program part, the comparison with custom.cde would fail, and SCOPED_TRACE would name the case.

For Retry, the present test refuses the second program block and sends the same image again. I will add a test that goes back to page 3 the same way but picks Italian. It then expects the label "ITA700.cde (1-loop fire panel,ITA)", a successful result, and 200 bytes of ITA700.cde at 0x8000. If the second attempt resent the English image, those 200 bytes would differ. The message list must still hold just kTxtTransferError, since the injected fault fires once. I select both the model and the language again so that the test does not depend on what the lists keep after Retry.

For Back, the existing test already stands on page 3 after a Browse choice, with the port closed again. Continuing from there with the English choice is the cheapest way to cover a changed mind. It also shows that the port closed by Back opens once more on the way to page 4, because the walking helper expects it open there.

Two other places gain from the same helpers. After the refused close, the test sees page 7 and an empty message list, which says little about the content. Checking the result and the 600 bytes shows that closing in mid-transfer harmed nothing. In the start-up cases without a usable catalogue, the test ends once Next is enabled, so I will let it carry on through the transfer and expect that the start-up warning stays the only message.

The cancelled Browse deserves one more step. The current lines cancel after a single earlier answer, so they cannot tell the last answer from the first. I will choose /elsewhere/other.cde, return to the catalogue, and cancel again. The path must then be /elsewhere/other.cde and not /elsewhere/custom.cde. Those files do not exist, so this check stays on page 3 and sends nothing.

I deliberately leave some things unasserted. I do not state what the flash holds past the end of an image, because the padding of the last 128-byte block belongs to the transfer code and probably has its own tests. I also leave out the label on page 4 for the unchanged Retry, since it depends on whether the lists keep their text. The comment at the top of the file lists what is covered, so it has to mention the new ground. The program itself needs no change.

@@ -4,7 +4,8 @@
  * named to pseudo-terminals answered by the panel and boot-loader simulators. Tests press buttons
  * and set fields by object name, read the page as the index of the MainTab stack, and see messages
  * and file-dialog calls through the hooks make() installs on the form. Covered here are the path
- * from access code to Finish, a retry, reading the panel's version, Next and Back, closing, port
+ * from access code to Finish, the transfer of the image that was chosen last, a retry with the same
+ * or another image, reading the panel's version, Next and Back, closing, port
  * and start-up failures, the catalogue and Browse, and help. The stored access code is covered
  * too, including the command-line setter run as its own process.
  */
@@ -32,6 +33,62 @@
 using namespace flashor::test;
 using varnel::sim::BootFault;
 using varnel::sim::BootFrameKind;
+
+namespace {
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Everything the image holds past 0x8000 is in the simulated flash.
+void expectFlashed(const WizardFixture &f, const QByteArray &image)
+{
+    const QByteArray program = image.mid(0x8000);
+    ASSERT_FALSE(program.isEmpty()); // two empty arrays would compare equal
+    EXPECT_EQ(f.loader.flash(0x8000, program.size()), program);
+}
+
+// The result page after a transfer, in the flow and in the window. The boot port is closed again
+// once it shows, and the program has not ended yet.
+void expectResult(const WizardFixture &f, bool succeeded)
+{
+    WizardFlow &flow = f.form->flow();
+    EXPECT_EQ(f.page(), 7);
+    EXPECT_EQ(flow.UpgradeSucceeded(), succeeded);
+    EXPECT_EQ(flow.SuccessLabel(), succeeded ? 1003 : 1005);
+    EXPECT_EQ(flow.EndLabel(), succeeded ? 1004 : 1006);
+    EXPECT_FALSE(flow.puertoArranque().isOpen());
+    EXPECT_FALSE(flow.terminado());
+    EXPECT_EQ(f.button("ContinueBtn")->text(), QString(succeeded ? "Finish" : "Retry"));
+    EXPECT_EQ(f.child<QLabel>("SuccessLabel")->text(), texto(succeeded ? 1003 : 1005));
+    EXPECT_EQ(f.child<QLabel>("EndLabel")->text(), texto(succeeded ? 1004 : 1006));
+    EXPECT_EQ(f.button("ExitBtn")->isVisible(), !succeeded);
+}
+
+// From page 3 with an image chosen to the end of its transfer. Pages 4 and 5 must show `label`,
+// and no block may be programmed before Next on page 5.
+void transferChoice(WizardFixture &f, const QString &label)
+{
+    // Blocks of an earlier transfer stay in the loader's log, so the count need not start at 0.
+    const int programmed = f.loader.count(BootFrameKind::ProgramBlock);
+    ASSERT_EQ(f.page(), 3);
+    ASSERT_TRUE(f.enabled("ContinueBtn"));
+    f.click("ContinueBtn");
+    ASSERT_EQ(f.page(), 4);
+    EXPECT_TRUE(f.form->flow().puertoArranque().isOpen());
+    EXPECT_EQ(f.child<QLabel>("SelectedFirmware")->text(), label);
+    f.click("ContinueBtn");
+    ASSERT_EQ(f.page(), 5);
+    EXPECT_EQ(f.child<QLabel>("SelectedFirmware2")->text(), label);
+    EXPECT_EQ(f.loader.count(BootFrameKind::ProgramBlock), programmed);
+    f.click("ContinueBtn"); // the transfer
+    EXPECT_GT(f.loader.count(BootFrameKind::ProgramBlock), programmed);
+}
+
+} // namespace
 
 // The happy path visits pages 0, 1, 3, 4, 5 and 7: the access code, the port, the image choice,
 // two pages showing that choice, and the result.
@@ -73,15 +130,9 @@
     EXPECT_EQ(f.child<QLabel>("SelectedFirmware2")->text(), QString("ENG700.cde (1-loop fire panel,ENG)"));
     f.click("ContinueBtn"); // the transfer
     EXPECT_TRUE(f.messages.isEmpty());
-    EXPECT_EQ(f.page(), 7);
+    expectResult(f, true);
     // The image's 600 bytes past 0x8000 reached the simulated flash.
-    EXPECT_EQ(f.loader.flash(0x8000, 600), f.image.mid(0x8000));
-    // The boot port is closed again once the result page shows.
-    EXPECT_FALSE(f.form->flow().puertoArranque().isOpen());
-    EXPECT_EQ(f.button("ContinueBtn")->text(), QString("Finish"));
-    EXPECT_EQ(f.child<QLabel>("SuccessLabel")->text(), texto(1003));
-    EXPECT_EQ(f.child<QLabel>("EndLabel")->text(), texto(1004));
-    EXPECT_FALSE(f.button("ExitBtn")->isVisible());
+    expectFlashed(f, f.image);
     const auto *grabar = f.child<QProgressBar>("pBarGrabar");
     EXPECT_EQ(grabar->value(), grabar->maximum());
     // Finish ends the flow and hides the window.
@@ -103,14 +154,9 @@
     f.loader.injectFault(BootFrameKind::ProgramBlock, 2, BootFault::reply(0x04, 0x00));
     f.click("ContinueBtn");
     EXPECT_EQ(f.messages, QList<int>{kTxtTransferError});
-    EXPECT_EQ(f.page(), 7);
-    EXPECT_EQ(f.button("ContinueBtn")->text(), QString("Retry"));
-    EXPECT_EQ(f.child<QLabel>("SuccessLabel")->text(), texto(1005));
-    EXPECT_EQ(f.child<QLabel>("EndLabel")->text(), texto(1006));
-    EXPECT_TRUE(f.button("ExitBtn")->isVisible());
+    expectResult(f, false);
     EXPECT_TRUE(f.enabled("ExitBtn"));
     EXPECT_FALSE(f.enabled("BackBtn"));
-    EXPECT_FALSE(f.form->flow().puertoArranque().isOpen());
     // The window accepts closing on the result page, and is shown again to go on.
     EXPECT_TRUE(f.form->close()); // nothing open on page 7 after the transfer
     f.form->show();
@@ -126,8 +172,31 @@
     f.click("ContinueBtn");
     // The injected refusal fired only once: this transfer adds no message and ends in Finish.
     EXPECT_EQ(f.messages, QList<int>{kTxtTransferError});
-    EXPECT_EQ(f.button("ContinueBtn")->text(), QString("Finish"));
-    EXPECT_EQ(f.loader.flash(0x8000, 600), f.image.mid(0x8000));
+    expectResult(f, true);
+    expectFlashed(f, f.image);
+}
+
+// After a failed transfer the user may pick another image; the second transfer sends that one.
+TEST(Wizard, RetryTransfersAnotherImageWhenTheChoiceChanges)
+{
+    WizardFixture f;
+    ASSERT_TRUE(f.start());
+    f.toChoice();
+    f.pickEnglish();
+    f.loader.injectFault(BootFrameKind::ProgramBlock, 2, BootFault::reply(0x04, 0x00));
+    transferChoice(f, "ENG700.cde (1-loop fire panel,ENG)");
+    EXPECT_EQ(f.messages, QList<int>{kTxtTransferError});
+    expectResult(f, false);
+
+    f.click("ContinueBtn"); // Retry
+    ASSERT_EQ(f.page(), 3);
+    f.choose("FirePanelModel", 0);
+    f.choose("Language", 1);
+    transferChoice(f, "ITA700.cde (1-loop fire panel,ITA)");
+    // Only the first transfer's message is there.
+    EXPECT_EQ(f.messages, QList<int>{kTxtTransferError});
+    expectResult(f, true);
+    expectFlashed(f, contentOf(f.folder.filePath("Releases/ITA700.cde")));
 }
 
 TEST(Wizard, ReadsTheFirmwareVersionOrSaysThereIsNone)
@@ -166,6 +235,58 @@
     }
 }
 
+// Whatever way the image was chosen, the last choice is the one shown and programmed. The three
+// images differ in content and length, so the flash tells them apart.
+TEST(Wizard, TransfersTheImageThatWasChosenLast)
+{
+    const auto browse = [](WizardFixture &f, const char *file) {
+        f.dialogAnswers = {f.folder.filePath(file)};
+        f.click("BrowseBtn");
+    };
+    struct Case {
+        const char *name;
+        std::function<void(WizardFixture &)> pick;
+        const char *image; // within the program folder
+        const char *label; // a Browse choice shows no model and no language
+    };
+    const Case cases[] = {
+        {"catalogue, second language", [](WizardFixture &f) {
+             f.choose("FirePanelModel", 0);
+             f.choose("Language", 1);
+         }, "Releases/ITA700.cde", "ITA700.cde (1-loop fire panel,ITA)"},
+        {"Browse in Releases", [&](WizardFixture &f) { browse(f, "Releases/ITA700.cde"); },
+         "Releases/ITA700.cde", "ITA700.cde"},
+        {"Browse outside Releases", [&](WizardFixture &f) { browse(f, "custom.cde"); },
+         "custom.cde", "custom.cde"},
+        {"catalogue, then Browse", [&](WizardFixture &f) {
+             f.pickEnglish();
+             browse(f, "custom.cde");
+         }, "custom.cde", "custom.cde"},
+        {"Browse, then catalogue", [&](WizardFixture &f) {
+             browse(f, "custom.cde");
+             f.pickEnglish();
+         }, "Releases/ENG700.cde", "ENG700.cde (1-loop fire panel,ENG)"},
+        {"Browse twice", [&](WizardFixture &f) {
+             browse(f, "custom.cde");
+             browse(f, "Releases/ITA700.cde");
+         }, "Releases/ITA700.cde", "ITA700.cde"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardFixture f;
+        f.write("custom.cde", pattern(0x8000 + 300, 24));
+        ASSERT_TRUE(f.start());
+        f.toChoice();
+        c.pick(f);
+        const QString path = f.folder.filePath(c.image);
+        EXPECT_EQ(f.form->flow().SelectedFirmwarePath(), path);
+        transferChoice(f, c.label);
+        EXPECT_TRUE(f.messages.isEmpty());
+        expectResult(f, true);
+        expectFlashed(f, contentOf(path));
+    }
+}
+
 // WizardFlow's Next and Back, page by page.
 TEST(Wizard, NextAndBackFollowThePageRules)
 {
@@ -197,6 +318,12 @@
     EXPECT_EQ(f.page(), 3);
     // Back from 4 to 3 closes the boot port that was opened on the way to 4.
     EXPECT_FALSE(f.form->flow().puertoArranque().isOpen());
+    // A choice changed after Back replaces the one that pages 4 and 5 showed before.
+    f.pickEnglish();
+    transferChoice(f, "ENG700.cde (1-loop fire panel,ENG)");
+    EXPECT_TRUE(f.messages.isEmpty());
+    expectResult(f, true);
+    expectFlashed(f, f.image);
 }
 
 TEST(Wizard, ClosingIsRefusedDuringTheTransferAndClosesBothLinksElsewhere)
@@ -224,7 +351,8 @@
         f.click("ContinueBtn");
         // The refused close did not stop the transfer: it ends on page 7 with no message.
         EXPECT_TRUE(refused);
-        EXPECT_EQ(f.page(), 7);
+        expectResult(f, true);
+        expectFlashed(f, f.image);
         EXPECT_TRUE(f.messages.isEmpty());
     }
     {
@@ -414,6 +542,11 @@
         f.click("BrowseBtn");
         EXPECT_EQ(f.child<QLineEdit>("FirmwareFileEdit")->text(), QString("ENG700.cde"));
         EXPECT_TRUE(f.enabled("ContinueBtn"));
+        // That image goes all the way to the panel; the start-up warning stays the only message.
+        transferChoice(f, "ENG700.cde");
+        EXPECT_EQ(f.messages, QList<int>{c.message});
+        expectResult(f, true);
+        expectFlashed(f, f.image);
     }
 }
 
@@ -499,6 +632,16 @@
     f.click("BrowseBtn"); // cancelled
     EXPECT_EQ(edit(), QString("custom.cde"));
     EXPECT_EQ(path(), QString("/elsewhere/custom.cde"));
+
+    // A second Browse choice replaces the first, and a later cancel returns to the second.
+    f.dialogAnswers = {QString("/elsewhere/other.cde")};
+    f.click("BrowseBtn");
+    EXPECT_EQ(path(), QString("/elsewhere/other.cde"));
+    f.pickEnglish();
+    ASSERT_EQ(edit(), QString("ENG700.cde"));
+    f.click("BrowseBtn"); // no answer queued
+    EXPECT_EQ(edit(), QString("other.cde"));
+    EXPECT_EQ(path(), QString("/elsewhere/other.cde"));
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
